The replacement tests start only from a clean place, although a stopped replacement can leave a partial copy or the old folder beside its target. Cover a later replacement that meets such leftovers: it must succeed, take in none of their content and clear them away.

The check on `made/Help` covers a target that is missing because it never existed, and nothing is beside it when `ReplaceFolder` runs. The checks at the end of the checkpoint test confirm that a completed replacement leaves nothing under `PartialName`. Neither starts with litter already in place. `FilePlacing.h` promises that what an interrupted replacement left is cleared, so a regression there could go unnoticed by these tests.

There are two different states to cover. A job stopped while writing leaves something under `PartialName` with the target still whole. A job stopped between the two moves of a folder leaves no target and the old folder under `OldFolderName`. The second state is a special case of a missing target, so I put it beside the `made/Help` checks. The first applies to files and folders alike and gets its own test. I build the leftovers with `write` instead of stopping a job through the checkpoint, because whether a folder passes through the kept-aside state depends on the file system. Written by hand, the state is the same everywhere.

The contents are chosen so that reuse shows. The stale partial file holds "half a longer file" and the source holds "new": a writer that reused the file without truncating it would give "newf a longer file", while the check wants exactly "new". A partial folder holding `half.html` must not add that page to `Help`, whose list has to be `index.html` alone. Likewise `dropped.html` in the kept-aside folder must not reach `stopped/Help`. With the present inputs none of these mistakes can show, since no leftover exists to be mixed in.

Each case also checks with `PathPresent` that the leftover name is free afterwards, because a correct target alone would not prove the cleanup. I do not pin down what a failing replacement does with a kept-aside folder: the order of clearing and checking the source still has to be checked before a test relies on it.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(ReplaceFolder(dir.file("old"), dir.file("made/Help")));
     EXPECT_EQ(read(dir.file("made/Help/index.html")), "old contents");
     EXPECT_FALSE(CopyFolder(dir.file("old"), dir.file("made/Help")));  // never over an existing folder
+
+    // A replacement stopped between its two moves leaves no target and the old folder kept aside.
+    const QString stopped = dir.file("stopped/Help");
+    write(OldFolderName(stopped) + "/dropped.html", "an older page");
+    EXPECT_TRUE(ReplaceFolder(dir.file("old"), stopped));
+    EXPECT_EQ(FilesBelow(stopped), QStringList{"index.html"});
+    EXPECT_FALSE(PathPresent(OldFolderName(stopped)));
 }
 
 // A folder named relative to the current folder is copied as one named in
@@ -116,6 +123,24 @@
     EXPECT_FALSE(QFileInfo::exists(PartialName(dir.file("target.bin"))));
 }
 
+// The stale partial file is longer than the new one, so reusing it would leave its tail behind.
+TEST(FolderCopy, APartialCopyLeftByAStoppedReplacementIsCleared) {
+    test::TempFolder dir;
+    write(dir.file("new.bin"), "new");
+    write(dir.file("target.bin"), "old");
+    write(PartialName(dir.file("target.bin")), "half a longer file");
+    EXPECT_TRUE(ReplaceFile(dir.file("new.bin"), dir.file("target.bin")));
+    EXPECT_EQ(read(dir.file("target.bin")), "new");
+    EXPECT_FALSE(PathPresent(PartialName(dir.file("target.bin"))));
+
+    write(dir.file("newHelp/index.html"), "new help");
+    write(dir.file("Help/index.html"), "old help");
+    write(PartialName(dir.file("Help")) + "/half.html", "half a page");
+    EXPECT_TRUE(ReplaceFolder(dir.file("newHelp"), dir.file("Help")));
+    EXPECT_EQ(FilesBelow(dir.file("Help")), QStringList{"index.html"});
+    EXPECT_FALSE(PathPresent(PartialName(dir.file("Help"))));
+}
+
 TEST(FolderCopy, AFileAndAFolderNeverReplaceOneAnother) {
     test::TempFolder dir;
     write(dir.file("a-file"), "a file");
